The telemetry page tests check definitions only in part. Every definition case draws the same packet, no custom name for a digital column is checked, and Heat is the only digital label that ever appears. Nothing pins an equation that uses all three terms, two definition lines in the own buffer, definitions of different kinds spread over the traffic ring, or definitions heard after the packets they scale. Please cover these, and let a definition case choose its own packet where the values matter. A wrong column or a dropped term would otherwise go unnoticed.

The definition cases share one loop, and that loop feeds a single fixed packet, "W1AW>APRS:T#005,199,000,255,073,01101", before it draws the page. Each case can therefore vary the messages and the own lines but not the values they act on. With 199, 255 and 73 as inputs, a quadratic equation gives large or awkward results, so a case that exercises all three terms is hard to read and hard to check by hand.

The row above the own-buffer case shows the gap in the digital columns. It reads 19.9, -40, 510, 53.29 and 1 in the analog columns, but only the third digital column carries a label, Heat, and the other four show dots. If the fourth or fifth label were taken from the wrong field of the list, that row would still match. The names line beside it holds only default names, so it says nothing about digital names either.

I want a case to be able to name its own packet without touching the cases that do not care. The case struct is an aggregate, so a last member with a default initializer does this: the present initializers leave it out and keep the packet they have now. The alternative is a separate test for each packet, but that would repeat the reset, the buffer filling and the four row checks that the loop already does.

The default becomes a constant, kPacket, next to kHeads. The first test feeds exactly the same text, so it uses the constant too, and the packet is spelled out in one place. Its comment about the fourth value and the bits 01101 stays true, because the text of the packet is the same.

The first new case fills all ten columns. It sends ten short names, five units with five labels, and the senses 01101, which equal the packet's bits. A digital column shows its label when the bit equals its sense, so the row has to end in Door, Pump, Heat, Fan and AC. The fourth and fifth columns are narrower, which is why the last two labels are short. I keep each message short as well, so that no record length comes into play; how a long list is cut is a different question.

Its counterpart sends the senses 10010 against the same bits 01101. No place agrees, so all five digital columns must show dots, while the analog part stays 199, 0, 255, 73 and 73. Together the two cases pin both outcomes in every digital column, which a row with a mix of labels and dots cannot do alone.

The equation case is the one that needs its own packet. It uses the values 002, 010, 100 and 004 with bits 10010. The first equation is 1,2,3, so the value 2 gives 4 + 4 + 3 = 11. Losing the square term would give 7, losing the linear term also 7, and losing the constant 8, so any one omission shows. With the fixed packet, the same equation would turn 199 into 40002, which is correct but much less obvious to a reader.

The other columns of that case each check something different. The second equation negates 10 into -10, whose sign takes the blank that stands before a positive number. The third gives 50 - 50 = 0, the fourth gives 4 - 1 = 3, and the fifth turns the same fourth value into 100. The results are whole numbers on purpose, so the case tests the arithmetic and the placing, not how a fraction is written.

The own buffer also deserves a second line. The present own-buffer case expects the title "Own title" although a heard message carries another one, so it pins own against heard but not own against own. The comment on CurrentTelemetryDefinitions says that later lines win. Two own BITS lines, with the titles "First own" and "Second own", pin this, and giving them different senses makes the digital columns confirm it: senses 01101 light all five, while 11111 would leave the first and fourth as dots. The "{5" at the end of the line must not show in the title.

The ring test before NewestSixteenPacketsAndLiveUpdate ends by checking a title, so it follows one kind of definition only. I add a test in which the kinds are spread out: an old BITS in slot 20, PARM in kTrafficLast, EQNS in slot 1 and a new BITS in slot 2, which is the newest. Reading then crosses the wrap. The old names and equations must survive next to the newer senses and title. A reader that stopped at the first definition found, or reset the others whenever a new kind came along, would fail here.

That test reads the TelemetryDefinitions struct directly and not the screen, because the question is which definitions are in force, not how they are laid out. The values 0.5 and -40 are exact in binary, so plain equality on the doubles is safe even if they pass through single precision on the way. The array holds k2, k1 and k0 per channel, so the two values belong at indexes 1 and 2.

The last gap is order in time. In the loop the definitions always come before the packet, so a page that scaled values on receipt would pass just as well as one that scales on drawing. The new test hears two packets first, checks them raw, then hears EQNS and BITS and draws again. The first values 20 and 10 must become 41 and 21 under 2v + 1, and senses of all zeros must invert the digital columns in both rows.

In that test I draw the page afresh after the definitions with ShowTelemetry(true). Whether a definition message alone refreshes a page already on the screen is a separate matter, and I do not want to pin it by accident. Checking both rows matters, because a fault that rescaled only the newest packet would otherwise slip through.

All expected rows follow the column widths in kHeads, and I work them out from the positions that the present rows use: positive numbers start one place in, and names, units and labels start at the column itself. The present cases keep their expectations, and the loop's checks are the same for old and new cases. The final thing to confirm is that each new row has its fourth digital column at 70 and its fifth at 75, since a miscounted blank in an expected string is the likeliest mistake here.

@@ -40,10 +40,13 @@
 constexpr const char* kHeads =
     "--- ---- -------- -------- ------ ------ ------ ------ ------ ------ ---- ----";
 
+// The packet most tests of the definitions are shown with.
+constexpr const char* kPacket = "W1AW>APRS:T#005,199,000,255,073,01101";
+
 TEST_F(Telemetry, DefaultsShowRawValuesAndOnForSetBits) {
   // Four analog values and five bits: the fourth value, 073, fills both the Anlog4 and the Reltv4
   // column, and bits 01101 light the second, third and fifth digital columns.
-  Rx("W1AW>APRS:T#005,199,000,255,073,01101");
+  Rx(kPacket);
   ShowTelemetry(true);
   EXPECT_EQ(keys.screenMode, screens::kTelemetry);
   EXPECT_EQ(Row(2), "   TRAQ TELEMETRY FOR DEFAULT TITLE");
@@ -67,6 +70,7 @@
     std::vector<std::string> heard;  // definition messages, in order
     std::vector<std::string> own;    // own outgoing lines
     const char* title, *names, *units, *row;
+    const char* packet = kPacket;  // named only by a case that needs other values
   } cases[] = {
       {"three names leave seven empty",
        {"PARM.Vbat,Temp,Wind{3"},
@@ -83,6 +87,31 @@
        "SER TIME Analog1  Analog2  Anlog3 Anlog4 Reltv4 Digtl1 Digtl2 Digtl3 Dig4 Dig5",
        "         Volt     Deg.F    mph    pct    pct    BIT    BIT    BIT    BIT  BIT",
        "005 1200  19.9    -40       510    53.29  1     ...    ...    Heat   ...  ..."},
+      // The senses equal the packet's bits, so every digital column shows its label.
+      {"names and labels reach all ten columns",
+       {"PARM.Bat,Tmp,Wnd,Rn,Lvl,Dr,Pmp,Ht,Fn,AC", "UNIT.V,F,mph,in,pct,Door,Pump,Heat,Fan,AC",
+        "BITS.01101,All labels"},
+       {},
+       "   TRAQ TELEMETRY FOR All labels",
+       "SER TIME Bat      Tmp      Wnd    Rn     Lvl    Dr     Pmp    Ht     Fn   AC",
+       "         V        F        mph    in     pct    BIT    BIT    BIT    BIT  BIT",
+       "005 1200  199      0        255    73     73    Door   Pump   Heat   Fan  AC"},
+      {"no bit agrees with its sense",
+       {"BITS.10010,No labels"},
+       {},
+       "   TRAQ TELEMETRY FOR No labels",
+       "SER TIME Analog1  Analog2  Anlog3 Anlog4 Reltv4 Digtl1 Digtl2 Digtl3 Dig4 Dig5",
+       "         units1   units2   units3 units4 unts5  BIT    BIT    BIT    BIT  BIT",
+       "005 1200  199      0        255    73     73    ...    ...    ...    ...  ..."},
+      // 2 gives 4 + 4 + 3, 10 gives -10, 100 gives 50 - 50, and 4 gives 4 - 1 and 25 * 4.
+      {"every term of an equation counts",
+       {"EQNS.1,2,3,0,-1,0,0,0.5,-50,0,1,-1,0,25,0"},
+       {},
+       "   TRAQ TELEMETRY FOR DEFAULT TITLE",
+       "SER TIME Analog1  Analog2  Anlog3 Anlog4 Reltv4 Digtl1 Digtl2 Digtl3 Dig4 Dig5",
+       "         units1   units2   units3 units4 unts5  BIT    BIT    BIT    BIT  BIT",
+       "042 1200  11      -10       0      3      100   on     ...    ...    on   ...",
+       "W1AW>APRS:T#042,002,010,100,004,10010"},
       {"the own buffer comes last and wins",
        {"BITS.11111,Heard title"},
        {"To W1AW     :BITS.00000,Own title{4"},
@@ -90,6 +119,13 @@
        "SER TIME Analog1  Analog2  Anlog3 Anlog4 Reltv4 Digtl1 Digtl2 Digtl3 Dig4 Dig5",
        "         units1   units2   units3 units4 unts5  BIT    BIT    BIT    BIT  BIT",
        "005 1200  199      0        255    73     73    on     ...    ...    on   ..."},
+      {"the later own line wins",
+       {},
+       {"To W1AW     :BITS.11111,First own{4", "To W1AW     :BITS.01101,Second own{5"},
+       "   TRAQ TELEMETRY FOR Second own",
+       "SER TIME Analog1  Analog2  Anlog3 Anlog4 Reltv4 Digtl1 Digtl2 Digtl3 Dig4 Dig5",
+       "         units1   units2   units3 units4 unts5  BIT    BIT    BIT    BIT  BIT",
+       "005 1200  199      0        255    73     73    on     on     on     on   on"},
       {"the newer message wins",
        {"BITS.11111,First", "BITS.11111,Second"},
        {},
@@ -108,7 +144,7 @@
     // Outgoing lines are stored from index 1, so the count is raised before it is used as the
     // index.
     for (const std::string& m : c.own) msgs.outMsgs[static_cast<size_t>(++msgs.outCount)] = m;
-    Rx("W1AW>APRS:T#005,199,000,255,073,01101");
+    Rx(c.packet);
     ShowTelemetry(true);
     EXPECT_EQ(Row(2), c.title) << c.name;
     EXPECT_EQ(Row(4), c.names) << c.name;
@@ -130,6 +166,26 @@
   EXPECT_EQ(CurrentTelemetryDefinitions().title, "Older");
 }
 
+// A newer definition replaces only its own kind: names and equations heard earlier stay in force
+// beside newer senses and a newer title.
+TEST_F(Telemetry, DefinitionsOfDifferentKindsAddUpAcrossTheRing) {
+  // With slot 2 the newest, the order of reading is 20, the last slot, 1 and 2.
+  tables.trafficTable[20].Assign("W1AW>W1AW  :BITS.11111,Older");
+  tables.trafficTable[kTrafficLast].Assign("W1AW>W1AW  :PARM.Vbat,Temp,Wind");
+  tables.trafficTable[1].Assign("W1AW>W1AW  :EQNS.0,0.5,-40,0,1,0,0,1,0,0,1,0,0,1,0");
+  tables.trafficTable[2].Assign("W1AW>W1AW  :BITS.10110,Newer");
+  tables.trafficSlot = 2;
+  const TelemetryDefinitions defs = CurrentTelemetryDefinitions();
+  EXPECT_EQ(defs.names[0], "Vbat");
+  EXPECT_EQ(defs.names[1], "Temp");
+  // The three numbers of the first channel; 0.5 and -40 are exact, so equality is safe.
+  EXPECT_EQ(defs.eqns[0], 0);
+  EXPECT_EQ(defs.eqns[1], 0.5);
+  EXPECT_EQ(defs.eqns[2], -40);
+  EXPECT_EQ(defs.senses, "10110");
+  EXPECT_EQ(defs.title, "Newer");
+}
+
 TEST_F(Telemetry, NewestSixteenPacketsAndLiveUpdate) {
   for (int i = 1; i <= 17; ++i) {
     std::string serial = std::string(i < 10 ? "00" : "0") + std::to_string(i);
@@ -147,6 +203,24 @@
   Rx("W1AW>APRS:T#018,001,002,003,004,11111");
   EXPECT_EQ(Row(7).substr(0, 8), "018 1200");
   EXPECT_EQ(Row(22).substr(0, 8), "003 1200");
+}
+
+// The values are scaled when the page is drawn, so definitions heard after the packets apply to
+// every row already listed.
+TEST_F(Telemetry, LaterDefinitionsRescaleTheListedPackets) {
+  Rx("W1AW>APRS:T#001,010,020,030,040,10000");
+  Rx("W1AW>APRS:T#002,020,020,030,040,00001");
+  ShowTelemetry(true);
+  EXPECT_EQ(Row(2), "   TRAQ TELEMETRY FOR DEFAULT TITLE");
+  EXPECT_EQ(Row(7), "002 1200  20       20       30     40     40    ...    ...    ...    ...  on");
+  EXPECT_EQ(Row(8), "001 1200  10       20       30     40     40    on     ...    ...    ...  ...");
+  // Only the first channel changes, to 2 * v + 1; the senses turn every digital column round.
+  Definition("W1AW", "EQNS.0,2,1,0,1,0,0,1,0,0,1,0,0,1,0");
+  Definition("W1AW", "BITS.00000,Later title");
+  ShowTelemetry(true);
+  EXPECT_EQ(Row(2), "   TRAQ TELEMETRY FOR Later title");
+  EXPECT_EQ(Row(7), "002 1200  41       20       30     40     40    on     on     on     on   ...");
+  EXPECT_EQ(Row(8), "001 1200  21       20       30     40     40    ...    on     on     on   on");
 }
 
 TEST_F(Telemetry, OddPacketsAndDefinitionsAreBounded) {
